Nothing tells us whether the item description pack and the item text pack on disk still match the item tables, short of rewriting both. Add a `--check` option to itemdesc that writes nothing, names a pack that differs on stderr, and exits with 1 if either differs and 0 if both match. Also, in a normal run, an item text that has no Shift-JIS form should no longer leave a new description pack beside the old text pack.

Today the tool has a single mode. It builds the description pack and passes it straight to `WriteFileBytes`, and only then encodes the texts and writes the second pack. The packs never exist side by side in memory, so there is no point at which the program could compare both with the files on disk before it writes. Anyone who edits a table and wants to know whether the packs are stale has to write both out again and compare the results by other means.

The same order has a second cost. `ItemTextEntries` throws `std::runtime_error` for a text without a Shift-JIS form, and by then the description pack has already been replaced. Suppose an existing item gets a new price and a description that contains such a character. The present code writes a description pack that has the new price, then fails with exit code 1, and the text pack still has the old description. `WriteFileBytes` protects each file from being half written, but it cannot keep the two files consistent with each other.

Both problems go away if I build both packs first and decide what to do with them afterwards. With `--check` the program compares each pack with its file, and without it the program writes the two files in the same order as now. In the example above, the exception is thrown before either write, so both old packs survive and the exit code is still 1. A failure of the second write itself can still leave the first pack replaced; avoiding that would need a rename across two files, which is more than this tool needs.

I compare whole files byte for byte through `ReadFileBytes` rather than reading the packs back and comparing their entries. The bytes are exactly what a normal run would write, so equality means that a rewrite would change nothing. This relies on the pack builders giving the same bytes for the same tables, which is probably so but should be confirmed by a test. Comparing entries would need a reader for each format and could miss a difference in a header.

Both comparisons must run before the exit code is decided, because joining the calls directly with `&&` would hide a stale text pack behind a stale description pack. If one weapon's price changes in the tables, `--check` today is an unknown option, so it prints the usage and exits with 2. With the new option it prints that the description pack does not match the item tables and exits with 1, while the text pack should still match. A pack that cannot be read makes `ReadFileBytes` throw, and the existing handler reports it and returns 1; in that case a later pack is not compared.

A test should write the packs, run `--check` and expect 0, then change one byte in each file and expect both paths on stderr, exit code 1 and files left untouched. Another should give the tool an unencodable text and confirm that the old description pack is still there. The three existing options remain required with `--check`, since it needs the tables and both paths.

@@ -1,7 +1,10 @@
 // itemdesc: turns the item tables of content/items/ into the item description pack (ten Lua
 // chunks in Shift-JIS) and the item text pack (fourteen Shift-JIS text tables).
 //
-//   itemdesc --dir DIR --desc OUT.spk --texts OUT.kfa
+//   itemdesc [--check] --dir DIR --desc OUT.spk --texts OUT.kfa
+//
+// With --check it writes nothing: it compares the two packs on disk with the ones the tables
+// give, names each that differs and exits with 1 unless both match.
 
 #include "itemdesc/ItemTables.h"
 #include "kfapack/FileBytes.h"
@@ -12,11 +15,27 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// Whether the file holds exactly the pack's bytes; names the file on stderr when it does not.
+/// Throws std::runtime_error when the file cannot be read.
+bool MatchesFile(const std::string& path, const std::vector<std::uint8_t>& pack)
+{
+    if (kfapack::ReadFileBytes(path) == pack)
+        return true;
+    std::fprintf(stderr, "itemdesc: %s does not match the item tables\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string folder, descPath, textPath;
+    bool check = false;
     tooloptions::OptionParser parser("itemdesc", "Writes the item description pack and the item text pack from the item tables.");
-    parser.Value("--dir", "DIR", "the folder of the item tables", [&](const std::string& value) { folder = value; })
+    parser.Flag("--check", "write nothing; exit with 1 unless both packs match the item tables", [&] { check = true; })
+        .Value("--dir", "DIR", "the folder of the item tables", [&](const std::string& value) { folder = value; })
         .Value("--desc", "OUT.spk", "the item description pack to write", [&](const std::string& value) { descPath = value; })
         .Value("--texts", "OUT.kfa", "the item text pack to write", [&](const std::string& value) { textPath = value; });
     if (auto exitCode = parser.Parse(argc, argv))
@@ -35,12 +54,20 @@
         for (std::size_t i = 0; i < sources.size(); ++i)
             chunks.push_back({"0" + std::to_string(i) + ".lua", sources[i]});
 #pragma GCC diagnostic pop
-        kfapack::WriteFileBytes(descPath, scriptpack::BuildScriptPack(chunks, {}));
+        const std::vector<std::uint8_t> descPack = scriptpack::BuildScriptPack(chunks, {});
         std::vector<kfapack::PackEntry> entries;
         const auto texts = itemdesc::ItemTextEntries(tables);
         for (std::size_t i = 0; i < texts.size(); ++i)
             entries.push_back({std::to_string(i) + ".txt", texts[i]});
-        kfapack::WriteFileBytes(textPath, kfapack::PackArchive(entries, {}));
+        const std::vector<std::uint8_t> textPack = kfapack::PackArchive(entries, {});
+        if (check) {
+            const bool descMatches = MatchesFile(descPath, descPack);
+            const bool textMatches = MatchesFile(textPath, textPack);
+            return descMatches && textMatches ? 0 : 1;
+        }
+        // Written only once both are built, so a text that cannot be encoded leaves both old packs.
+        kfapack::WriteFileBytes(descPath, descPack);
+        kfapack::WriteFileBytes(textPath, textPack);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "itemdesc: %s\n", error.what());
